In the match card, the details window of past meetings lists just the matches that the first team played at home, even when general statistics are selected. The return matches are missing, so the user cannot check the full head-to-head there. With general statistics, the window should also list each season's return match, within the chosen number of meetings. The home/away view should list what it lists today.

The details grid gets its rows from a loop over the history seasons. For each season it calls `ResultatEquipes(h1, h2)` once, which gives the match with the first team at home. Nothing in that loop asks for the match with the second team at home, and nothing looks at the statistics type. `BilanHistorique`, which works out the head-to-head totals, has a `lesDeux` argument that counts the return meetings too, and the card probably passes `General()` for it. In general view the totals can therefore include matches that the window opened to explain them never lists.

I use `General()` to decide here as well, because it already covers both the user's choice and a championship that imposes general figures. The alternative is a separate choice inside the details window, but that would let the window disagree with the card behind it. The code that fills a row moves into a local lambda, `ajoute`, which takes the season and the side playing at home. Writing the row code twice would be the simpler step, but the winner and score logic could then drift apart between the two copies.

The score needs a convention once both grounds appear. I keep the home side's score first, as the present rows do, and take the winner's name from the side that was at home. Take a season stored as 101 in which the first team won 2-1 at home and lost 3-0 away, with a limit of 10. The present loop gives one row: 2001, the first team, 2-1. In general view the new loop gives that same row, then 2001, the second team, 3-0. For a decided match, the winner and the order of the score together tell who was at home. A draw does not tell this by itself, and I accept that rather than add a column to a narrow grid.

The limit counts rows, so it has to be tested again between the two matches of one season. With a limit of 1, the example shows just the 2-1 row even in general view. A missing result, marked by 255 on either side, is skipped for each match separately, so a season with only a return match still gets a row. When a team is absent from the history, both calls get the pair 255, 255, `ligne` stays at 1 and the placeholder row appears as it does now. The comment above the grid setup speaks of one row per season, which becomes false in general view, so it changes too.

A test can read the grid through `InspecteDetails`, which receives the window before it is shown. It should pin the two rows and their order in general view, the single row in home/away view for the same history, and a limit that falls between the two matches of a season. A season holding only the return match is also worth a case, because it shows that the two results are skipped independently.

@@ -762,8 +762,8 @@
         return;
     const int h1 = historique_->ChercheEquipe(Saison->NomEquipePosition(Equipe(1)));
     const int h2 = historique_->ChercheEquipe(Saison->NomEquipePosition(Equipe(2)));
-    // A header row with three titles, then one row per history season in which equipe1 played
-    // equipe2 at home, up to ud_nbrenc rows.
+    // A header row with three titles, then one row per meeting of the history, up to ud_nbrenc
+    // rows: those with equipe1 at home and, in general view, the return meetings too.
     TColorStringGrid& g = *d.sg_TabPart;
     g.SetRowCount(2);
     g.SetColCount(3);
@@ -776,24 +776,36 @@
     for (int k = 0; k < 3; ++k)
         g.RemplitCellule(k, 0, Traduire(titres[k]), 1, 1, Couleurs.CouleurTexteTitreTableau, clWhite, true);
     int ligne = 1;
-    for (int i = 0; i < historique_->NombreSaisons() && ligne <= ud_nbrenc->Position(); ++i) {
-        const TSaisonStat* s = historique_->Saison(i);
-        // A team missing from the history gives the pair 255, 255, so every season is skipped and
+    // Writes the meeting of season s with side `cote` at home, the home score first; a meeting
+    // without a result gets no row.
+    auto ajoute = [&](const TSaisonStat* s, int cote) {
+        // A team missing from the history gives the pair 255, 255, so every meeting is skipped and
         // only the placeholder row is shown.
-        const auto [b1, b2] = h1 < 0 || h2 < 0 ? std::pair<int, int>{255, 255} : s->ResultatEquipes(h1, h2);
+        const auto [b1, b2] = h1 < 0 || h2 < 0 ? std::pair<int, int>{255, 255}
+                              : cote == 1      ? s->ResultatEquipes(h1, h2)
+                                               : s->ResultatEquipes(h2, h1);
         if (b1 == 255 || b2 == 255)
-            continue;
+            return;
         g.SetRowCount(ligne + 1);
         TColor texte = 0, fond = 0;
         CouleursLigne(ligne, texte, fond, false);
-        const std::string vainqueur = b1 > b2   ? Saison->NomEquipePosition(Equipe(1))
+        const std::string vainqueur = b1 > b2   ? Saison->NomEquipePosition(Equipe(cote))
                                       : b1 == b2 ? Traduire(230)
-                                                 : Saison->NomEquipePosition(Equipe(2));
+                                                 : Saison->NomEquipePosition(Equipe(3 - cote));
         // The season is shown as s->Saison() + 1900.
         g.RemplitCellule(0, ligne, IntToStr(s->Saison() + 1900), 1, 1, texte, fond, false);
         g.RemplitCellule(1, ligne, vainqueur, 0, 1, texte, fond, false);
         g.RemplitCellule(2, ligne, IntToStr(b1) + "-" + IntToStr(b2), 1, 1, texte, fond, false);
         ++ligne;
+    };
+    const bool lesDeux = General();
+    const int max = ud_nbrenc->Position();
+    for (int i = 0; i < historique_->NombreSaisons() && ligne <= max; ++i) {
+        const TSaisonStat* s = historique_->Saison(i);
+        ajoute(s, 1);
+        // The first meeting of the season may have reached the limit.
+        if (lesDeux && ligne <= max)
+            ajoute(s, 2);
     }
     if (ligne == 1)
         g.RemplitCellule(1, 1, Traduire(355), 0, 1, Couleurs.CouleurTexte1Tableau, Couleurs.CouleurFond1Tableau,
